The GPU guided filter runs in a GL context that may belong to a host application, and settings left there spoil the picture. Face culling, blending, scissoring or a colour mask affects the quad draws, sampler objects override the textures' own filtering, and unpack settings disturb image uploads and format probing. In these cases, probing, uploading, downscaling and drawing should work as in a fresh context and leave those settings as they found them. Probing should also keep the host's texture and framebuffer bindings. Pixel-store alignment should be 4 after every upload. Output in a fresh context must not change.

The steps in this file work through the state of the current GL context, and the file comment says so. That is harmless when the context is fresh, because GL's initial state happens to be what the steps need. The header says the steps are shared by `processStep7` and by owners that keep programs and textures across calls. An owner of that kind probably lives inside an application that renders with the same context, so the initial state cannot be taken for granted.

`drawQuadPass` is the clearest case. Its comment admits that blending, scissor and depth state are not touched and that whatever the context has set applies to the draw. Each pass but the last feeds a later one, so a single disturbed draw spoils the final picture without any error being reported by these functions.

Face culling is the worst setting, because it removes the whole quad. The first triangle uses vertices 0, 1 and 3, that is (1, 1), (1, -1) and (-1, 1), which run clockwise. The second uses 1, 2 and 3, and it runs clockwise too. GL initially treats counter-clockwise as front-facing and culls back faces, so a host that merely calls `glEnable(GL_CULL_FACE)` makes both triangles disappear. Today the target then keeps its old contents. With culling switched off for the draw, both triangles are rasterised and the target is filled.

Scissoring fails more quietly. Suppose the host leaves a scissor box of 100 by 100 at the origin and a pass draws into a 640 by 360 target. Now only 10000 of the 230400 texels are written. With the scissor test off during the draw, all of them are written, and the box itself is never changed, so the host gets it back once the test is enabled again. Blending mixes the output with stale contents, and on a 32-bit float target it is an error on contexts without float blending support. A colour mask simply withholds channels.

Sampler objects are easier to overlook. A sampler object bound to a texture unit replaces the filter and wrap parameters of the texture there. `applyTargetFilter` sets nearest filtering on the means because 32-bit float textures filter linearly only with an extension. If the host has a linear sampler on the unit a pass reads, that care is wasted: without the extension the texture counts as incomplete and reads as black. The compute downscale reads its source through unit 0 and has the same exposure.

The upload has two problems. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, `glTexImage2D` takes `pixels` as an offset into that buffer and not as a client pointer. A leftover row length or skip value also moves where each row is read. With a row length of 1024 and a 640-pixel image at alignment 4, GL advances 3072 bytes per row instead of 1920, and the picture is garbled.

Alignment is a smaller version of the same problem. `uploadRgbImage` sets it only when the requested value differs from 4, on the assumption that 4 is in force between calls. Take a host value of 8 and a 644-pixel row at alignment 4: the data has 1932 bytes per row, but GL advances 1936, so each row drifts by 4 bytes more than the one before. Setting the alignment on every upload removes the assumption. Afterwards I leave it at 4 and do not restore the host's value, because the header documents exactly that and other code probably relies on it for reading back.

The format probe suffers from the unpack buffer as well. `isColorRenderable` passes `nullptr` to ask for storage without data, but with an unpack buffer bound this means offset 0. The 4 by 4 probe of `kFloatMeans` needs 256 bytes, so a bound buffer of 64 bytes makes the call fail, and the format is reported as not renderable although the context supports it. The filter would then use less precise means for no good reason. With the buffer unbound during the probe, the answer depends on the context's abilities again. The probe also leaves the 2D texture and framebuffer bindings at 0, which is a poor side effect for what is only a question, so I restore both.

I considered stating these requirements in comments and leaving them to the owners. That would repeat the same list at every call site, and one forgotten item would again show up only in the picture. Forcing the needed values without putting the old ones back would fix the filter and break the host's next frame. Small scoped objects in the anonymous namespace do both halves: the constructor saves and neutralises, the destructor restores. They need no change to the header, and they sit next to the GL call they protect.

I use four of them, one per group of state: raster switches with the colour mask, unpack layout with its buffer, sampler objects, and the probe's bindings. Each step then takes only what concerns it. A compute dispatch has no use for the raster group, and a quad draw has none for the unpack group. The cost is a few state queries per step. A draw asks for six switches, the colour mask and one sampler binding per input, which is small next to a full-screen pass. The raster, unpack and sampler scopes issue setting calls only where a value differs, so in a fresh context they add nothing but queries.

Some state is left out deliberately. `GL_DITHER` starts enabled, so disabling it could change the values a fresh context stores today, and the output there has to stay the same. The depth and stencil tests matter only if the framebuffer has such attachments, but `drawQuadPass` accepts any framebuffer name, so I include them. The viewport, current program, framebuffer and texture bindings that a draw sets for itself remain set afterwards, as they do now.

Two ordering details need care. The sampler scope has to activate each unit to query its binding, so it must come before the `bindSampler` calls; the last input's unit is then still the active one after the draw, as before. In the probe, the bindings scope must outlive the deletion of the throwaway objects, because deleting a bound object resets its binding to 0. Declaring it at the top of the function guarantees that. The draw and read framebuffer bindings can differ, so they are saved separately.

A test should first run the filter in a clean context and keep the output. It should then repeat the run with each setting disturbed on its own: culling, blending, a small scissor box, a partial colour mask, a linear sampler on each of units 0 to 3, a row length, a skip value, alignment 8 and a small bound unpack buffer. Every result should equal the clean one byte for byte. After each step the test should query the disturbed setting and find the host's value, except for the alignment, which should be 4 after an upload. For the probe, it should also check that the chosen formats match and that the texture and both framebuffer bindings survive.

@@ -6,6 +6,11 @@
  * quad draw needs the quad's vertex array bound and its target attached beforehand. The steps keep
  * nothing between calls: they work through their arguments and the state of the current GL
  * context.
+ *
+ * That context may belong to a host application. Settings it may have left behind that would spoil
+ * a picture (fragment tests, blending, colour mask, unpack layout and buffer, sampler objects) are
+ * neutralised for the length of a step and then put back. What a step sets for its own work, such
+ * as the viewport, the current program and the textures it binds, stays set.
  */
 #include "algorithm/guide_filter/gpu_guide_filter_pipeline.h"
 
@@ -26,7 +31,8 @@
     -1.0f, 1.0f,  0.0f, 0.0f, 1.0f,
 };
 // Two triangles sharing the diagonal from vertex 1 (bottom right) to vertex 3 (top left), so
-// together they cover the whole viewport.
+// together they cover the whole viewport. Both run clockwise, which GL initially counts as
+// back-facing, so face culling has to be off while they are drawn.
 const GLuint QUAD_INDICES[] = {0, 1, 3, 1, 2, 3};
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kTexCoordAttribute = 1;
@@ -66,6 +72,32 @@
 const TargetFormat kHalfRgba = {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, GL_LINEAR};
 const TargetFormat kRgb8 = {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, GL_LINEAR};
 
+// Capabilities that drop or alter the quad's fragments when a host application leaves them on. GL
+// starts with each of them off. The depth and stencil tests count only for a framebuffer that has
+// such an attachment. GL_DITHER is left out on purpose: GL starts with it on, so switching it off
+// could change the values that a fresh context stores.
+const GLenum kRasterSwitches[] = {
+    GL_BLEND,        GL_CULL_FACE,    GL_DEPTH_TEST,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_RASTERIZER_DISCARD,
+};
+constexpr int kRasterSwitchCount = sizeof(kRasterSwitches) / sizeof(kRasterSwitches[0]);
+
+// Settings that move where a 2D upload reads its rows. All 0 means rows that follow each other
+// directly, starting at the given pointer. The image height and skipped images concern 3D uploads
+// only.
+const GLenum kUnpackOffsets[] = {
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+};
+constexpr int kUnpackOffsetCount = sizeof(kUnpackOffsets) / sizeof(kUnpackOffsets[0]);
+
+// GL's initial alignment, and the value every upload leaves behind.
+constexpr int kDefaultPixelAlignment = 4;
+
+// The most textures one pass can sample, and so the most units a step uses.
+constexpr int kMaxPassInputs = sizeof(QuadPass::inputs) / sizeof(SamplerInput);
+
 // Bounded: a context that is lost keeps reporting GL_CONTEXT_LOST.
 constexpr int kMaxDrainedErrors = 16;
 
@@ -76,12 +108,135 @@
     }
 }
 
+// The scoped classes below save settings of the host application, give them the values a step
+// needs and put the saved ones back at the end of the scope. The first three set only what
+// differs, so in a fresh context they cost their queries and nothing else.
+
+// Lets a draw write every fragment, unaltered and with all channels.
+class ScopedRasterState {
+public:
+    ScopedRasterState() {
+        for (int i = 0; i < kRasterSwitchCount; ++i) {
+            enabled_[i] = glIsEnabled(kRasterSwitches[i]);
+            if (enabled_[i]) glDisable(kRasterSwitches[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        if (masksChannel()) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~ScopedRasterState() {
+        if (masksChannel())
+            glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (int i = 0; i < kRasterSwitchCount; ++i) {
+            if (enabled_[i]) glEnable(kRasterSwitches[i]);
+        }
+    }
+
+    ScopedRasterState(const ScopedRasterState&) = delete;
+    ScopedRasterState& operator=(const ScopedRasterState&) = delete;
+
+private:
+    bool masksChannel() const {
+        return !(colorMask_[0] && colorMask_[1] && colorMask_[2] && colorMask_[3]);
+    }
+
+    GLboolean enabled_[kRasterSwitchCount] = {};
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Makes glTexImage2D read directly following rows from client memory. The alignment is not part
+// of it, since uploads set that themselves.
+class ScopedUnpackState {
+public:
+    ScopedUnpackState() {
+        for (int i = 0; i < kUnpackOffsetCount; ++i) {
+            glGetIntegerv(kUnpackOffsets[i], &offsets_[i]);
+            if (offsets_[i] != 0) glPixelStorei(kUnpackOffsets[i], 0);
+        }
+        // With a buffer bound here, the pixel pointer would be taken as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    ~ScopedUnpackState() {
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        for (int i = 0; i < kUnpackOffsetCount; ++i) {
+            if (offsets_[i] != 0) glPixelStorei(kUnpackOffsets[i], offsets_[i]);
+        }
+    }
+
+    ScopedUnpackState(const ScopedUnpackState&) = delete;
+    ScopedUnpackState& operator=(const ScopedUnpackState&) = delete;
+
+private:
+    GLint offsets_[kUnpackOffsetCount] = {};
+    GLint buffer_ = 0;
+};
+
+// Takes the sampler objects off units 0 to unitCount - 1, so that the filter and wrap settings of
+// the textures themselves apply. Querying a unit makes it the active one, so create this before
+// binding textures. `unitCount` may be at most kMaxPassInputs.
+class ScopedSamplerObjects {
+public:
+    explicit ScopedSamplerObjects(int unitCount) : unitCount_(unitCount) {
+        for (int unit = 0; unit < unitCount_; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
+            if (samplers_[unit] != 0) glBindSampler(unit, 0);
+        }
+    }
+
+    // glBindSampler names its unit, so the active unit stays as the step left it.
+    ~ScopedSamplerObjects() {
+        for (int unit = 0; unit < unitCount_; ++unit) {
+            if (samplers_[unit] != 0) glBindSampler(unit, static_cast<GLuint>(samplers_[unit]));
+        }
+    }
+
+    ScopedSamplerObjects(const ScopedSamplerObjects&) = delete;
+    ScopedSamplerObjects& operator=(const ScopedSamplerObjects&) = delete;
+
+private:
+    int unitCount_;
+    GLint samplers_[kMaxPassInputs] = {};
+};
+
+// Remembers the 2D texture of the active unit and both framebuffer bindings. It changes nothing at
+// the start; the probe binds its own objects.
+class ScopedProbeBindings {
+public:
+    ScopedProbeBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    }
+
+    ~ScopedProbeBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+
+    ScopedProbeBindings(const ScopedProbeBindings&) = delete;
+    ScopedProbeBindings& operator=(const ScopedProbeBindings&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+};
+
 // Tries the format on a throwaway 4x4 texture. A format the context refuses leaves the texture
 // without storage, so the framebuffer is incomplete and the answer is false; the GL error this
 // raises stays pending for the caller to drain. The 2D texture and framebuffer bindings end up at
-// 0, not at what they were.
+// what they were.
 bool isColorRenderable(const TargetFormat& target) {
     constexpr int kProbeSize = 4;
+    // Declared first, so that it restores the bindings after the probe's objects are deleted.
+    const ScopedProbeBindings bindings;
+    // The null pointer below asks for storage without data only while no unpack buffer is bound. A
+    // bound one that is too small would make a supported format look refused.
+    const ScopedUnpackState unpackState;
     GLuint texture = 0;
     GLuint framebuffer = 0;
     glGenTextures(1, &texture);
@@ -106,7 +261,9 @@
 }
 
 // `program` must be current, because glUniform1i writes to the current program. The unit stays
-// active afterwards, so a later glBindTexture acts on it.
+// active afterwards, so a later glBindTexture acts on it. A sampler object on the unit would
+// override the texture's filter and wrap settings, so the caller holds a ScopedSamplerObjects that
+// covers the unit until its draw or dispatch is issued.
 void bindSampler(GLuint program, int unit, const char* sampler, GLuint texture) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -423,15 +580,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // 4 is GL's initial alignment and the value assumed between calls, so only other values need
-    // setting and restoring.
-    if (alignment != 4) setPixelStoreAlignment(alignment);
+    const ScopedUnpackState unpackState;
+    // Set even when it is 4, because the host may have left another value: at 8, rows of 644 pixels
+    // (1932 bytes) would be read 1936 bytes apart. Afterwards it is always 4, not the host's value.
+    setPixelStoreAlignment(alignment);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    if (alignment != 4) setPixelStoreAlignment(4);
+    setPixelStoreAlignment(kDefaultPixelAlignment);
 }
 
 void dispatchDownscale(GLuint program, GLuint inputTexture, GLuint inputScaleTexture,
                        const FilterGeometry& g, DownscaleWorkGroup workGroup) {
+    // Only unit 0 is sampled; the target goes through an image unit, which has no sampler object.
+    const ScopedSamplerObjects samplerObjects(1);
     bindSampler(program, 0, "srcTexture", inputTexture);
     // OpenGL ES accepts only textures with immutable storage here, so the target must have been
     // made with glTexStorage2D.
@@ -466,6 +626,8 @@
     if (format.filter == GL_LINEAR) return;  // what the framebuffer helpers set
     // 32-bit float textures filter linearly only with OES_texture_float_linear;
     // the means are sampled at texel centres, where nearest gives the same value.
+    // The setting counts only while the unit has no sampler object, which
+    // drawQuadPass takes care of.
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, format.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, format.filter);
@@ -479,8 +641,9 @@
 }
 
 // Expects the quad's vertex array bound and the pass's target already attached to `framebuffer`.
-// Blending, scissor and depth state are not touched, so whatever the context has set applies to
-// the draw.
+// Blending, culling, the fragment tests, the colour mask and sampler objects that the host has set
+// do not apply to the draw and are back in force when this returns. The framebuffer, viewport,
+// program and textures stay as the pass set them.
 void drawQuadPass(const QuadPass& pass, GLuint program, GLuint framebuffer,
                   const GLuint* textures, const FilterGeometry& g, float eps) {
     int width = 0;
@@ -496,6 +659,10 @@
         glUniform2fv(uniformLocation(program, "offset"), kTapCount, TAP_OFFSETS);
         glUniform2fv(uniformLocation(program, "texsize"), 1, g.texsize);
     }
+    // Both last until after the draw. The sampler scope has to come before the textures are bound,
+    // because it changes the active unit.
+    const ScopedRasterState rasterState;
+    const ScopedSamplerObjects samplerObjects(pass.inputCount);
     // The attached target must not be among these textures, as sampling what is being drawn is
     // undefined in GL; the pass tables here keep to that.
     for (int i = 0; i < pass.inputCount; ++i)
